AudioMgr can start an effect from a clip object as well as by name, but with a live component the tests only exercise the by-name form. A clip object that ignored the stored sound switch, or landed on the wrong source, would go unnoticed. Please cover clip objects with the switch off and on, including overlap and each clip ending by its own length.

`PlaySoundStatic` has two overloads: one takes a file name, the other a shared pointer to an `AudioClip`. The header promises that the clip form plays as a one-shot on the effects source while the sound switch is on. The stored-switch check writes 0 to `SOUND_STATE_KEY`, calls `PlaySoundStatic("click")` and expects a `VoiceCount()` of 0. That exercises the name form only. By-name effects probably reach the clip form internally, but the test should not depend on that, because the static overload is an entry point of its own.

The smallest way to cover the switch is to stay in that same state. The key holds 0 and the effects source has just been confirmed as unmuted, so a clip passed there can only be held back by the switch itself. I pass `AudioClip::Silence(0.1)` and expect the count to remain 0. If the clip overload ignored the switch, the present lines would still see 0, because they never pass a clip, whereas the new expectation would see 1 and fail. Muting the source first would prove less, since a muted source still keeps its voices and the count would not explain why nothing is heard.

The audible side needs a case of its own, because it steps frames and mixes lengths. I use a silent clip of 0.25 seconds, which needs no resource file, and start it twice to get two voices. Starting "win" by name must then bring the count to 3, which shows that both forms share the effects source and that neither replaces the other. The music source and the extra source must have no voices. `IsPlaying()` on the effects source must be false, because one-shots do not count towards it; a clip started through `Play` would make it true.

Timing is the edge to be careful with. Voices end by the accumulated time of the frames, so I keep the checks well away from the exact end of a clip. After 18 frames at 1/60 s, 0.3 seconds have passed: both 0.25-second voices are over, while "win", which lasts 0.5 seconds, is still running, so the count is 1. Another 18 frames make 0.6 seconds and the count is 0. Checking at exactly 15 frames would depend on float rounding and on how the mixer rounds the sample count.

I leave out whether a clip passed directly ends up in `soundAudioClipDict`. The header describes that map as the clips loaded by name and says nothing explicit about this case, so pinning it down would go beyond the stated contract. No game code has to change, since these checks only hold `AudioMgr` to what its header already says, and the existing expectations keep their place and their meaning.

@@ -74,6 +74,9 @@
     AudioMgr::PlaySoundStatic("click");
     EXPECT_FALSE(effects->Mute());
     EXPECT_EQ(effects->VoiceCount(), 0) << "switched off: nothing plays";
+    // The overload that takes a clip object is an entry point of its own and obeys the same switch.
+    AudioMgr::PlaySoundStatic(engine::AudioClip::Silence(0.1));
+    EXPECT_EQ(effects->VoiceCount(), 0) << "switched off: a clip object is not played either";
 
     Prefs::SetInt(AudioMgr::SOUND_STATE_KEY, 1);
     AudioMgr::SetAudio(true);
@@ -119,6 +122,30 @@
     EXPECT_EQ(effects->VoiceCount(), 0);
 }
 
+TEST_F(AudioMgrTest, AClipObjectOverlapsNamedEffectsAndEndsByItsOwnLength)
+{
+    AudioMgr& mgr = Create();
+    // This clip has no file in the resources folder; it is handed over as it is.
+    const auto quarterSecond = engine::AudioClip::Silence(0.25);
+    AudioMgr::PlaySoundStatic(quarterSecond);
+    AudioMgr::PlaySoundStatic(quarterSecond);
+    EXPECT_EQ(effects->VoiceCount(), 2) << "the same clip object overlaps itself";
+    AudioMgr::PlaySoundStatic("win");
+    EXPECT_EQ(effects->VoiceCount(), 3) << "both overloads share the effects source";
+
+    // One-shots do not count as playing; a clip started through Play would.
+    EXPECT_FALSE(effects->IsPlaying());
+    EXPECT_EQ(music->VoiceCount(), 0);
+    ASSERT_TRUE(mgr.otherSoundAudioSources);
+    EXPECT_EQ(mgr.otherSoundAudioSources->VoiceCount(), 0);
+
+    // 18 frames at 1/60 s make 0.3 s: past the quarter-second clips, short of the 0.5 s of "win".
+    engine.StepFrames(18, DT);
+    EXPECT_EQ(effects->VoiceCount(), 1) << "only the named effect is left";
+    engine.StepFrames(18, DT); // 0.6 s in all
+    EXPECT_EQ(effects->VoiceCount(), 0);
+}
+
 TEST_F(AudioMgrTest, AMissingClipIsReportedOnEveryAttemptAndFoundOnceItExists)
 {
     AudioMgr& mgr = Create();
